Some plant shapes in the sea pictures are described more than once. The kelp stem's swaying centreline is written out in both the outline and the colouring, with a comment warning that the two must change together. Palm trunks and coral branches each spell out their own padded bounds and distance function for what is the same thing, a thick line segment. Tuning one copy and missing the other would shift the shading off its shape or clip it. Please have each of these described in one place, with the painted pictures unchanged for a given seed.

The clearest problem is the kelp. The outline lambda computes `t`, the fraction of the way up the stem, and `cx`, the centreline at that height. The colour lambda then computes both again with the same expressions. The comment above the first `cx` admits that the two must change together. If someone raises the sway from 0.04 in the outline alone, the plant still draws, but its sideways shading follows the old curve. Nothing fails to compile, so only a careful look at the picture would reveal the mistake.

The palm trunk and the branching coral share a quieter duplication. Both fill a thick segment, so both build a box from the two end points plus some padding and pass an `SdSegment` lambda to `canvas.Fill`. The coral takes the minimum and maximum on both axes. The trunk does so only for x and relies on `b` being above `a` for y, which its comment has to justify. One segment fill that takes the minimum and maximum on both axes covers both cases and makes that justification unnecessary.

For the segments I want a small file-local template, `FillSegment`, which takes the end points, radius, margin and colour function. It only needs `Canvas::Fill`, `SdSegment` and glm's componentwise `min` and `max`, so no header changes. I considered sharing only the box calculation, but then each caller would still name the same end points twice, once for the bounds and once for the distance. Passing them once rules out a box that belongs to a different segment.

The margin has to remain a separate argument, although deriving it from the radius looks tempting. The coral pads by `br.w` on every side, which is its radius. The trunk pads by 0.02 horizontally and 0.01 vertically, whatever its radius. At a `height` of 0.5 the lower trunk segment has a radius of 0.0125, which is larger than the vertical padding, so the box can trim the rounded ends. `Fill` adds about one pixel around the box, but at 1280 pixels that is too little to make up the difference. Padding by the radius could therefore paint extra pixels, and this work should not alter the picture.

For the kelp I prefer a lambda inside the loop to another free function, because the mapping depends on `x`, `foot`, `h` and `phase`, which all belong to one plant. It returns a `glm::vec2` whose x is the sideways offset from the centreline and whose y is the old `t`. The outline and the colour both work from that point, so the curve exists once and the warning can go. The offset stays in canvas units because the outline needs a canvas distance, and the colour already divides it by `w`.

Take a trunk segment from `a` = (0.1, 1.0) to `b` = (0.135, 0.8). The present box is {0.08, 0.79, 0.155, 1.01}, and the shared fill gives the same four values. For the kelp, take `x` = 0.5, `foot` = 0.95, `h` = 0.4, `phase` = 0, `w` = 0.01 and the point (0.515, 0.75). Today `t` is 0.5 and `cx` is about 0.512, so the offset is about 0.003, the half-width is 0.007 and the distance is about -0.004, which is inside the stem. The new mapping yields (0.003, 0.5) and the same distance, and the colour factor is about 0.65 both ways.

Random draws matter here, because an extra or missing one would alter whatever is painted later from the same generator. None of the expressions being merged takes a value from `rng`, so the sequence is untouched. The new lambdas only read their captures, which keeps them safe when `Fill` splits a large box across threads. The captured references also only need to last for the duration of the `Fill` call, as they do now.

A useful check renders an ocean picture with a beach and an underwater picture from fixed seeds before and after, then compares the bytes. The seeds should produce at least one palm, some kelp and a branching coral. I expect equality, since the arithmetic keeps its order. If an optimiser contracts floating-point operations differently after the restructuring, a last-bit difference in a channel is conceivable, so any mismatch should be examined for size and position before it is blamed on the geometry.

@@ -12,6 +12,17 @@
 
 namespace picgen {
 namespace {
+
+// Fills the thick line from a to b, which may run in any direction. margin is the padding of the
+// painted box around the two end points. It is separate from radius because a margin smaller than
+// the radius trims the rounded ends, as happens on the trunks of tall palms.
+template <class C>
+void FillSegment(Canvas& canvas, glm::vec2 a, glm::vec2 b, float radius, glm::vec2 margin,
+                 C&& colour) {
+  const glm::vec2 lo = glm::min(a, b) - margin, hi = glm::max(a, b) + margin;
+  canvas.Fill({lo.x, lo.y, hi.x, hi.y}, [&](glm::vec2 p) { return SdSegment(p, a, b, radius); },
+              colour);
+}
 
 // Builds a trunk from two straight segments and fans fronds out from its top. lean is the sideways
 // shift as a fraction of height, positive to the right. The helper takes its values from the
@@ -25,15 +36,11 @@
   const Color bark(0.45f, 0.32f, 0.2f);
   for (int k = 0; k < 2; ++k) {
     const glm::vec2 a = k == 0 ? foot : mid, b = k == 0 ? mid : top;
-    // The box takes b.y as its upper edge and a.y as its lower one, which holds because both
-    // segments run upwards from a to b.
-    canvas.Fill(
-        {std::min(a.x, b.x) - 0.02f, b.y - 0.01f, std::max(a.x, b.x) + 0.02f, a.y + 0.01f},
-        [&](glm::vec2 p) { return SdSegment(p, a, b, height * (0.025f - 0.008f * float(k))); },
-        [&](glm::vec2 p) {
-          const float rings = std::sin(p.y / height * 90.0f);
-          return bark * (0.8f + 0.2f * rings + 0.1f * Noise(p * 300.0f, s));
-        });
+    const float radius = height * (0.025f - 0.008f * float(k));
+    FillSegment(canvas, a, b, radius, glm::vec2(0.02f, 0.01f), [&](glm::vec2 p) {
+      const float rings = std::sin(p.y / height * 90.0f);
+      return bark * (0.8f + 0.2f * rings + 0.1f * Noise(p * 300.0f, s));
+    });
   }
   const int fronds = 7 + rng.Int(3);
   // Fronds spread evenly over 1.6 pi centred on straight up, plus a little jitter, so the outer
@@ -322,22 +329,26 @@
     const float foot = LineAt(dune, canvas, x) + 0.02f;
     const float phase = rng.Uniform(0.0f, 6.0f), w = rng.Uniform(0.008f, 0.016f);
     const Color kelp = Hsv(rng.Uniform(0.22f, 0.35f), 0.7f, rng.Uniform(0.35f, 0.65f));
+    // Maps a canvas point into the frame of the stem: x is the canvas distance sideways from the
+    // swaying centreline, and y runs from 0 at the root to 1 at the tip.
+    auto local = [&](glm::vec2 p) {
+      const float t = (foot - p.y) / h;
+      // Multiplying by t pins the root and lets the sway grow towards the tip.
+      const float cx = x + 0.04f * std::sin(t * 5.0f + phase) * t;
+      return glm::vec2(p.x - cx, t);
+    };
     // The box half-width of 0.08 holds the largest sway of 0.04 plus the widest stem of 0.016.
     canvas.Fill(
         {x - 0.08f, foot - h, x + 0.08f, foot},
         [&](glm::vec2 p) {
-          const float t = (foot - p.y) / h;
-          // Multiplying by t pins the root and lets the sway grow towards the tip. The colour
-          // lambda repeats this centreline, so both must change together.
-          const float cx = x + 0.04f * std::sin(t * 5.0f + phase) * t;
+          const glm::vec2 q = local(p);
           // The stem narrows to 40 percent of w at the tip. The second term cuts it off at both
           // ends and is scaled by h to be a canvas distance.
-          return std::max(std::abs(p.x - cx) - w * (1.0f - 0.6f * t), std::max(-t, t - 1.0f) * h);
-        },
-        [&](glm::vec2 p) {
-          const float t = (foot - p.y) / h;
-          const float cx = x + 0.04f * std::sin(t * 5.0f + phase) * t;
-          return kelp * (0.8f + 0.5f * (p.x - cx) / w * 0.3f + 0.2f * std::sin(t * 60.0f));
+          return std::max(std::abs(q.x) - w * (1.0f - 0.6f * q.y), std::max(-q.y, q.y - 1.0f) * h);
+        },
+        [&](glm::vec2 p) {
+          const glm::vec2 q = local(p);
+          return kelp * (0.8f + 0.5f * q.x / w * 0.3f + 0.2f * std::sin(q.y * 60.0f));
         });
   }
   // Corals: branching fans and round brain corals.
@@ -387,11 +398,9 @@
         }
       }
       for (const Branch& br : branches) {
-        canvas.Fill(
-            {std::min(br.a.x, br.b.x) - br.w, std::min(br.a.y, br.b.y) - br.w,
-             std::max(br.a.x, br.b.x) + br.w, std::max(br.a.y, br.b.y) + br.w},
-            [&](glm::vec2 p) { return SdSegment(p, br.a, br.b, br.w); },
-            [&](glm::vec2 p) { return coral * (0.75f + 0.3f * (p.x - br.a.x) / br.w * 0.3f); });
+        FillSegment(canvas, br.a, br.b, br.w, glm::vec2(br.w), [&](glm::vec2 p) {
+          return coral * (0.75f + 0.3f * (p.x - br.a.x) / br.w * 0.3f);
+        });
       }
     }
   }
